The run tests for the yEnc decoders leave cases open. The receiver test only takes a single-part file of 50000 bytes, which never fills the receiver's buffer, and none of its lines is made to begin with a period. A file in parts is not received there at all. Both tests look only at the ends of what a run took, so a wrong line in the middle, or a wrong line count, is not pinned down where it happens. Please cover these cases and check the content of each run, so that a fault in run handling shows up directly.

Both tests rest on the same idea: feed a wire once line by line and once in runs, then compare the results. That idea is sound. What is thin is the input given to the receiver and the amount that is checked about each run while it happens.

I start with the size. The receiver test builds 50000 random bytes as one single-part file. TYEncReceiver::BufferSize is 1u << 20, so 1048576 bytes, and a single-part file is written out whenever that buffer fills. With 50000 bytes the buffer never fills, so the only write comes at the =yend. A run that meets a nearly full buffer is probably the most delicate moment in DataLines, and the present data never gets there.

Using 2 * BufferSize + 50000 bytes, which is 2147152, makes the buffer fill twice on the way, at whatever point of a run that happens to fall. I write the size in terms of the constant and not as a number, so the test keeps its purpose if the constant changes. The generator and its seed stay as they are, so the first 20000 bytes are the same as today. The lines altered by index lie within those bytes, and inserting a CR into one of them still hits the same characters.

The second gap is the period. DataLines promises to stop at a line that begins with one, because the client has to undo the doubling first. The encoder escapes a dot at the start of a line, so encoded lines never begin with one, and the receiver test does not put one there by hand. The ahead test does so by prefixing dots to two lines, but that adds bytes to the part. The receiver would then find a wrong size at =yend, so the same trick does not work here.

A poster may also leave such a dot unescaped, and that changes no data. The byte 4 is encoded as 4 + 42 = 46, which is the period, and its escaped form is "=" followed by 46 + 64 = 110, which is "n". A line starting with "=n" therefore carries the same first byte as one starting with "." and, once doubled for the wire, "..". LeaveDots makes exactly this replacement and returns how many lines it changed. CutLine turns ".." back into ".", and the decoder gets 4 again.

Random data gives such a line start only by luck, so I set 400 bytes from offset 20000 to the value 4. A line holds at most 128 of these bytes, so several lines must begin inside that stretch. The test asserts that LeaveDots changed at least one line, so the case cannot quietly vanish. The replacement has to come after two lines are joined into one over the limit, since a doubled dot that ended up in the middle of a line would decode as two bytes.

The third gap is the file in parts. The receiver holds such a part differently and writes it at its offset into a .partial, so runs deserve to be tried on that path too. I reuse the first 95000 bytes of the data as three parts of 40000, 40000 and 15000 bytes, sent in the order 2, 3, 1. Their lines follow each other directly on one wire, so a =yend is followed at once by the next =ybegin. A run that went past a =yend would then swallow the next part's header, and the test would see it.

Files in parts bring some changes to the receive lambda. A folder remembers which files in parts it has put together, and a part that comes again is passed over. The second pass would therefore save nothing if both passes shared one folder, so each receiver now gets a numbered folder below the common one. The handler is also expected to move the file away, so it removes the file after reading it. A whole file may wait for its check until an event loop turns; there is none here, so OnCheckWaiting does nothing and CheckAll finishes the work at the end. A count of the files handed over must come to exactly one.

The log needs some care. For the single-part file the present test demands an empty log, and that stays, for both ways of receiving. For the file in parts I do not want to state which lines the receiver logs, because that is not the subject of this test. What does follow from the promise of DataLines is that both ways log the same, so I compare the two logs. To make this possible the lambda returns the saved bytes together with the log, as a small struct.

The last gap concerns the runs themselves. Today the receiver loop checks that a run ends in CR LF and stays within its limits, and the ahead loop checks its first character, its end and its position relative to the long line. Suppose a run of three lines has a second line that begins with "..". Its first character is fine and so are its last two, so these checks pass, and the fault only appears at the end as a difference between large buffers. RunLines walks over the text a run took, line by line, and expects no line over MaxLine, none beginning with a period and no keyword line. For that run it fails at the second line.

RunLines also returns the number of lines, which gives an exact check of the counts. In the receiver loop, count must equal the lines in the text that was taken. In the ahead loop, b.Lines must grow by exactly that number. The header comment of the ahead test also says that a run takes nothing before the first data line was taken one by one; remembering b.Lines before the call and requiring it to be above zero whenever something was taken turns that sentence into a check. I considered checking b.Bytes in the same way, but a line with an extra CR before its end makes the expected number debatable, so I leave it out.

The check that runs took more than half of the lines refers to lines.size(), which no longer fits once the lambda receives different wires. Every line is either taken in a run or given to Line, so I count the latter in alone and require taken to be larger. This is the same condition: of 400 lines, 200 taken fails under both forms, and 201 taken with 199 alone passes under both.

I keep the file in parts inside the existing receiver test and do not give it a test of its own. The lambda already holds everything needed for receiving and for checking runs, and moving it out would rewrite the whole loop for no gain in coverage. The two places that fill a string with random bytes now share RandomBytes, since the receiver's data has to be reshaped anyway.

The test should therefore pin down these things: runs across a full buffer give the same bytes, runs stop at a period the poster left alone, runs stay within their own part, and every reported count matches the text taken. The whole-file comparisons stay as EXPECT_TRUE on equality, so a failure does not print two megabytes of binary data.

@@ -42,6 +42,51 @@
   return lines;
 }
 
+std::string RandomBytes(std::mt19937& Random, std::size_t Size) {
+  std::string data(Size, '\0');
+  for (char& c : data)
+    c = char(Random());
+  return data;
+}
+
+// Leaves the dots at the lines' starts unescaped, as some posters do, and
+// doubled, as they then are on the wire: the lines carry the same bytes.
+// Gives the number of such lines.
+std::size_t LeaveDots(std::vector<std::string>& Lines) {
+  std::size_t dots = 0;
+  for (std::string& line : Lines)
+    if (line.compare(0, 2, "=n") == 0) {
+      line.replace(0, 2, "..");
+      ++dots;
+    }
+  return dots;
+}
+
+// The number of lines in what a run took, each of them one a run may take:
+// whole, within the limit, no keyword line and not beginning with a period.
+std::int64_t RunLines(std::string_view Taken) {
+  std::int64_t lines = 0;
+  for (std::size_t at = 0; at < Taken.size(); ++lines) {
+    const std::size_t crlf = Taken.find("\r\n", at);
+    if (crlf == Taken.npos) {
+      ADD_FAILURE() << "the run ends within a line";
+      break;
+    }
+    const std::string_view line = Taken.substr(at, crlf - at);
+    EXPECT_LE(line.size(), MaxLine);
+    EXPECT_NE(line.substr(0, 1), ".");
+    EXPECT_EQ(YEncKeyword(line), ykNone);
+    at = crlf + 2;
+  }
+  return lines;
+}
+
+// What a receiver made of a wire: the file it handed over, and its log.
+struct TReceived {
+  std::string Saved;
+  std::vector<std::string> Log;
+};
+
 std::string Wire(const std::vector<std::string>& Lines) {
   std::string wire;
   for (const std::string& line : Lines)
@@ -58,9 +103,7 @@
 // has been taken (with its buffer) one by one.
 TEST(YEncRuns, TheAheadDecoderTakesARunAsItsLinesOneByOne) {
   std::mt19937 random(7);
-  std::string data(60000, '\0');
-  for (char& c : data)
-    c = char(random());
+  const std::string data = RandomBytes(random, 60000);
   TYEncPartInfo info;
   info.Name = "f.bin";
   info.FileSize = 200000;
@@ -94,12 +137,16 @@
   for (std::size_t at = 0; at < wire.size();) {
     // A run is what one receive brought: its last line may be unfinished.
     const std::size_t size = 1 + random() % 3000;
+    const std::int64_t before = b.Lines;
     const std::size_t taken = inRuns.TakeRun(b, std::string_view(wire).substr(at, size), MaxLine);
     ASSERT_LE(taken, std::min(size, wire.size() - at));
     if (taken > 0) {
       ASSERT_EQ(wire.substr(at + taken - 2, 2), "\r\n");
       ASSERT_NE(wire[at], '.');
       ASSERT_TRUE(at + taken <= longAt || at > longAt);
+      // The first data line was taken one by one.
+      ASSERT_GT(before, 0);
+      ASSERT_EQ(b.Lines, before + RunLines(std::string_view(wire).substr(at, taken)));
       at += taken;
       ++runs;
       continue;
@@ -129,12 +176,14 @@
 // The receiver takes the data lines of an open part in a row as it takes
 // them one by one: the file it saves is the same, byte for byte. A run
 // ends short of the =yend, of a line past the limit and after as many
-// lines as it was allowed; Taken and Lines say what it took.
+// lines as it was allowed; Taken and Lines say what it took. So it is for a
+// file in one part that fills the receiver's buffer on the way, and for one
+// in parts that come out of order, each right after the one before.
 TEST(YEncRuns, TheReceiverTakesARunAsItsLinesOneByOne) {
   std::mt19937 random(11);
-  std::string data(50000, '\0');
-  for (char& c : data)
-    c = char(random());
+  std::string data = RandomBytes(random, 2 * TYEncReceiver::BufferSize + 50000);
+  // Encoded as dots, over more than a line: some line begins with one.
+  data.replace(20000, 400, 400, '\4');
   TYEncPartInfo info;
   info.Name = "r.bin";
   info.FileSize = data.size();
@@ -145,14 +194,20 @@
   lines.insert(lines.begin() + 70, "");
   lines[100] += lines[101];
   lines.erase(lines.begin() + 101);
-  const std::string wire = Wire(lines);
+  ASSERT_GT(LeaveDots(lines), 0u);
+  const std::string onePart = Wire(lines);
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vostel-runs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto receive = [&](bool runs) {
+  int receivers = 0;
+  const auto receive = [&](const std::string& wire, bool runs) {
+    // A folder each: a file in parts is put together once in a folder, and
+    // its parts are passed over when they come again.
+    const std::filesystem::path own = folder / std::to_string(receivers++);
+    std::filesystem::create_directories(own);
+    int files = 0;
     TYEncReceiver receiver;
-    receiver.SetFolder(folder.string() + "/");
+    receiver.SetFolder(own.string() + "/");
     std::string saved;
     std::vector<std::string> log;
     receiver.OnFile = [&](const std::string& path, const std::string&) {
@@ -160,9 +215,13 @@
       std::ostringstream bytes;
       bytes << in.rdbuf();
       saved = bytes.str();
+      std::filesystem::remove(path);
+      ++files;
     };
     receiver.OnLog = [&](const std::string& text) { log.push_back(text); };
-    std::int64_t taken = 0, inRuns = 0;
+    // No event loop here: CheckAll does what waits, at the end.
+    receiver.OnCheckWaiting = [] {};
+    std::int64_t taken = 0, inRuns = 0, alone = 0;
     for (std::size_t at = 0; at < wire.size();) {
       if (runs) {
         const std::size_t size = 1 + random() % 2000;
@@ -174,6 +233,7 @@
         EXPECT_LE(bytes, size);
         if (count > 0) {
           EXPECT_EQ(wire.substr(at + bytes - 2, 2), "\r\n");
+          EXPECT_EQ(count, RunLines(std::string_view(wire).substr(at, bytes)));
           at += bytes;
           taken += count;
           ++inRuns;
@@ -185,19 +245,48 @@
       if (!line)
         break;
       receiver.Line(*line);
+      ++alone;
     }
     if (runs) {
       EXPECT_GT(inRuns, 10);
       // All but the keyword lines, the first line past the limit and what
       // went one by one where a run had no room.
-      EXPECT_GT(taken, std::int64_t(lines.size()) / 2);
-    }
-    EXPECT_TRUE(log.empty()) << log.front();
-    return saved;
+      EXPECT_GT(taken, alone);
+    }
+    receiver.CheckAll();
+    EXPECT_EQ(files, 1);
+    return TReceived{saved, log};
   };
-  const std::string oneByOne = receive(false), inRuns = receive(true);
+  const TReceived oneByOne = receive(onePart, false), inRuns = receive(onePart, true);
+  EXPECT_TRUE(oneByOne.Log.empty()) << oneByOne.Log.front();
+  EXPECT_TRUE(inRuns.Log.empty()) << inRuns.Log.front();
+  EXPECT_EQ(oneByOne.Saved.size(), data.size());
+  EXPECT_TRUE(oneByOne.Saved == data);
+  EXPECT_TRUE(inRuns.Saved == data);
+
+  // The start of the same data as a file in three parts, the last one short.
+  const std::size_t partSize = 40000;
+  data.resize(2 * partSize + 15000);
+  info.Name = "m.bin";
+  info.FileSize = data.size();
+  info.Total = 3;
+  info.FileCrc = Crc32(0, data.data(), data.size());
+  lines.clear();
+  for (const std::uint64_t part : {2u, 3u, 1u}) {
+    info.Part = part;
+    info.Offset = (part - 1) * partSize;
+    std::vector<std::string> more = PartLines(data.substr(info.Offset, partSize), info);
+    ASSERT_GT(more.size(), 100u);
+    // A line past the limit in each.
+    more[90] += more[91];
+    more.erase(more.begin() + 91);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  ASSERT_GT(LeaveDots(lines), 0u);
+  const std::string inParts = Wire(lines);
+  const TReceived partsOneByOne = receive(inParts, false), partsInRuns = receive(inParts, true);
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(oneByOne.size(), data.size());
-  EXPECT_TRUE(oneByOne == data);
-  EXPECT_TRUE(inRuns == data);
-}
+  EXPECT_TRUE(partsOneByOne.Saved == data);
+  EXPECT_TRUE(partsInRuns.Saved == data);
+  EXPECT_EQ(partsInRuns.Log, partsOneByOne.Log);
+}
